Run reports are text files that get passed on to support, and a mail program or editor on the way may turn every line ending into CR LF. CheckRunReport then calls an otherwise untouched report "a run report of another format", which is wrong and misleading. Such a report should pass the check, and a converted report that is damaged or cut short should get that reason instead.

CheckRunReport builds wantHeader as kHeader, the format number and a plain "\n", and compares the start of the text with it byte for byte. A report whose line endings have become CR LF still begins with kHeader, so it gets past the first comparison. It fails the second one, because a carriage return stands where wantHeader has its newline. The reader is told that the format is different, although the format number is right and only the line endings have changed. The sum would not match either, since it is taken over raw bytes.

I want to undo the conversion once, before any of the comparisons, so that the header, the body and the sum line are all checked in the form in which they were written. Teaching each comparison about a second line ending would spread the same knowledge over several conditions. Writing the reports differently is no answer, because it would change a stored format and do nothing for files that already exist. Removing all carriage returns from the text would be simpler, but it would also hide stray ones that really are damage.

The rule is therefore strict: the text is converted back only when every "\n" in it has a "\r" directly before it, and exactly one "\r" is dropped per line ending. If a single "\n" stands alone, the text is checked as it came. That also protects what works today: an accepted report starts with wantHeader, whose newline follows a digit, so it goes through unchanged. A carriage return elsewhere in a line is kept, and for "\r\r\n" only the second one goes, so an extra one still spoils the sum.

For a format 1 report that begins "Tavrino run report, format 1\r\n" and is converted throughout, the present result is "a run report of another format"; the new result is empty, meaning the report is whole. If one digit in a status line of that file is also altered, the present reason is the same wrong one, while the new reason is "the run report is damaged (checksum)". If the file instead ends after a status line, its last line lacks kSumLabel and the reason becomes "the run report is cut short". A file with mixed endings gets the same answer as before. The comment above the sum comparison says that any changed byte makes the check fail, so it has to name this one exception.

The callers of CheckRunReport that I know of are tests, and they compare its result with an empty string or with the damage and cut-short texts. A new test should take the output of FormatRunReport, replace every "\n" with "\r\n" and expect an empty result. It should then alter a character, cut the converted text, and convert all lines but one, expecting a failure each time. The last case pins down that a partial conversion is not accepted.

@@ -38,6 +38,21 @@
 std::string SumOf(const std::string& text) {
   return Sha256::Hex(Sha256::Of(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// Undoes what a mail program or an editor may do to a report on its way to support: turning every
+// "\n" into "\r\n". Only a text converted throughout is changed back, one "\r" for each line; a
+// text with any plain "\n" is returned as it is, so a stray "\r" in it still counts as damage.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return text;
+    // Only the "\r" directly before a "\n" is part of the line ending; any other is kept.
+    const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!endsLine) plain += text[i];
+  }
+  return plain;
 }
 
 // The calendar of the standard library: the same on every platform, and thread-safe.
@@ -131,7 +146,10 @@
   return text + kSumLabel + SumOf(text) + "\n";
 }
 
-os::Failure CheckRunReport(const std::string& text) {
+os::Failure CheckRunReport(const std::string& received) {
+  // The header and the sum are those of the text as it was written, with plain newlines, so a
+  // conversion of the line endings is undone before anything is compared.
+  const std::string text = WithPlainLineEnds(received);
   const std::string wantHeader = kHeader + std::to_string(kRunReportFormat) + "\n";
   if (text.compare(0, kHeader.size(), kHeader) != 0) return "not a run report";
   if (text.compare(0, wantHeader.size(), wantHeader) != 0) return "a run report of another format";
@@ -144,7 +162,8 @@
   const std::string sumLine = text.substr(last + 1);
   if (sumLine.compare(0, kSumLabel.size(), kSumLabel) != 0) return "the run report is cut short";
   // The whole sum line, label and final newline included, must equal the one recomputed from the
-  // body; any changed byte above it makes this fail.
+  // body; any changed byte above it makes this fail, except for line endings that were all
+  // converted to "\r\n" and have been changed back above.
   if (sumLine != kSumLabel + SumOf(body) + "\n") return "the run report is damaged (checksum)";
   return {};
 }
